Running source_wad with a pack that is missing or holds no files still mounts an empty archive in front of the other sources and reports nothing. Such a pack should leave the source list as it was, and the command should refuse it, so that a mistyped name is noticed.

AddArchive constructs a pak_Archive and passes it to InsertFront without asking whether the pack gave it any entries. As far as I know the program, a pack that is missing or does not fit its file simply ends up with no entries, so the constructor does not signal failure. Being first matters, because Open probably asks some names, such as those beginning with "skins", of the first source only. An empty archive in that position would then hide files that the source behind it can still serve. Cmd_SourceWad adds to the confusion, since it calls Con_Refuse only for a wrong argument count or a name that leaves the disc.

I put the check in AddArchive, because that is where the archive goes in front, so code that calls it directly is covered as well as the console command. If EntryCount() is zero, the archive is deleted and InsertFront is not reached. Checking only in the command would leave direct callers with the empty source. AddArchive returns nothing, and I want to keep its signature for those callers, so the command compares the first node before and after the call. An unchanged first node means that nothing was mounted, and the command then calls Con_Refuse with the pack's name.

Take source_wad typo.wad where no such file exists. Today argc is 2 and the name is a disc name, so an empty archive goes in front, no refusal is counted by the command, and it returns 0. With the check, the first node stays the same, the command refuses with "source_wad: 'typo.wad' is missing or holds no files", and it still returns 0. For a pack with one or more entries, the archive goes in front as before and there is no refusal.

A well-formed pack with zero entries is treated like a missing one, which is fine because it has no file to serve. It still has to be checked whether listing directories relies on an archive without entries being mounted. A test should run the command with a missing pack, expect Con_RefusalCount() to rise by one, and open a loose "skins" file afterwards. It should also mount a valid pack and expect no refusal.

@@ -124,8 +124,13 @@
 void fs_FileSystem::AddDirectory(const char* root) { InsertBack(new fs_DirSource(root)); }
 
 void fs_FileSystem::AddArchive(const char* name) {
-  // The pack is opened through the sources present now, then goes in front of them.
-  fs_Source* archive = new pak_Archive(name);
+  // The pack is opened through the sources present now, then goes in front of them. One
+  // without entries is dropped: in front it would only hide what the others hold.
+  pak_Archive* archive = new pak_Archive(name);
+  if (archive->EntryCount() == 0) {
+    delete archive;
+    return;
+  }
   InsertFront(archive);
 }
 
@@ -141,9 +146,15 @@
 }
 
 int fs_FileSystem::Cmd_SourceWad(int argc, char** argv) {
-  if (argc == 2 && Con_IsDiscName(argv[1]))
-    Get().AddArchive(argv[1]);
-  else
+  if (argc != 2 || !Con_IsDiscName(argv[1])) {
     Con_Refuse("usage: source_wad NAME (a pack archive of the disc)");
+    return 0;
+  }
+  fs_FileSystem& files = Get();
+  const Node* first = files.m_Sentinel.m_pNext;
+  files.AddArchive(argv[1]);
+  // The first node is still the same when AddArchive dropped the pack.
+  if (files.m_Sentinel.m_pNext == first)
+    Con_Refuse("source_wad: '%s' is missing or holds no files", argv[1]);
   return 0;
 }
